The progress page hands every status text to its status line as it stands, however long it is. A path in a deep folder can be wider than that line, and then the end that gets lost is the file name, the part that tells the user what is happening now. When a path that begins with a drive or a server name is too wide, show it with leading folders left out and marked by "...". Keep the drive or server and the last name whole. Paths that fit, and texts that are not such paths, should look as they do today.

Status texts reach the page through `putStatus`, which passes `text` to `setControlText` for `IDC_PAGE_STATUS` and then updates the time stamp and clears the parked text. The width of the control plays no part. A stage text is a short sentence, but the file stage reports file names and the uninstaller reports folders through `showStatus`, and those can be as long as the installation folder makes them.

What happens to a text that is too wide is left to the control. It probably cuts the text at the right edge or wraps it out of sight, and either way the last part of the path suffers. That part is the one that changes from report to report, while the leading folders are the same for most files of a product. So the line keeps the least useful half of the path.

The natural place for the remedy is `putStatus`, because stage reports, file reports and the flush of a parked text all put their text up there. Doing it in `showFileStatus` alone would miss the uninstaller's folders. It would also measure texts that are parked and then overwritten before anyone sees them. In `putStatus` the measuring happens only for a text that really goes on the page, so the existing pace of the file stage limits its cost as well.

The parked text therefore stays in full in `waitingStatus`, and it is fitted at the moment it is shown. The fitting must return a new `String` and leave its argument alone, because the flush passes `waitingStatus` itself. That string has to stay valid until `setControlText` has used the result, and the clearing still comes after that call.

Windows can shorten a path by itself: `DrawTextW` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` does it. I prefer a small loop of my own for two reasons. `DrawTextW` would rewrite a UTF-16 buffer that I would have to convert back to Windows-1252 for `setControlText`, and it may cut in the middle of a folder name. The loop removes whole folders and works on the original bytes, and only the measuring needs UTF-16, which `cp1252ToUtf16` provides.

The width has to be measured in pixels with the control's own font, since the characters of a dialog font differ in width. `StatusLine` takes the device context of the control, selects the font that `WM_GETFONT` returns and reads the client width. Its destructor selects the previous font again and releases the context, so every way out of the fitting cleans up. If there is no device context, no width or no measurement, `holds` answers true and the text goes up unchanged, because a cosmetic step must never stand in the way of a status text.

As an example, take `C:\Program Files\Product\data\waiting.dat`, which has 41 characters, and assume for simplicity that all characters are equally wide and the line holds 30 of them. The present call hands over all 41, so 11 characters do not fit, and that is exactly the length of `waiting.dat`. With the loop, the first candidate is `C:\...\Product\data\waiting.dat` with 31 characters, still one too many. The next is `C:\...\data\waiting.dat` with 23 characters, and this one is shown. With the same line, `C:\Product\waiting.dat` has 22 characters, passes the first measurement and is shown as it is today.

Only texts that clearly are paths may be treated this way. `pathRootLength` accepts a drive with its backslash, which gives 3, and a server name such as `\\server\`, which gives 9. It returns 0 for everything else, and the text is then put up without being measured. That covers the stage texts from the language table, where dropping words up to a backslash would make no sense. It also covers a path in the library's UTF-8 form, which begins with "|": measuring its bytes as Windows-1252 would give a wrong width.

Three edge cases shape the loop. If the last name alone is too wide, no further backslash is found and the loop stops with the name whole, so the control still has to deal with that one as it does now. A folder with a backslash at its end must not shrink to a bare `C:\...\`, so a backslash in the last position also ends the loop. And in `C:\ab\waiting.dat` the dots would take the place of only two characters and make the text longer, so a candidate is accepted only when the omitted part has more characters than the dots. The search still moves on, and deeper folders can be dropped together with the short one.

The visible effect for callers is limited to the text in the control. Whoever reads the status line back after reporting a very wide path gets the shortened form, not the string that was passed in. `flushFileStatus` is described as leaving the last report on the page exactly. For a wide path that now means the fitted form of the last report, while the choice of which report is shown does not change. Signatures and the fields of the installation state stay as they are.

One assumption still has to be checked against the dialog template, namely that the status control is one line high. Its identifier is described as the progress status line, so this is probably right. If some page style gives it two lines, the path would be shortened earlier than strictly necessary, but it would still be correct and readable.

A test should open the progress page, report a path with many long folders, and read the control's text. It should begin with the drive and "...", end with the complete file name, and be shorter than the input. Further cases should pin down that a short path comes back unchanged, that a long sentence without a drive or server comes back unchanged, and that a folder with a closing backslash keeps its last name. A wide path that is first parked and then flushed should show the same fitted form as one that is shown at once.

@@ -4,11 +4,14 @@
  * file reports are paced by time stamps in the installation state. A file text that comes too
  * early is parked there, and flushFileStatus has to be called after the last file to show it.
  * Without a page the calls still pump messages.
+ * A path that is too wide for the status line is shown with leading folders left out, so that the
+ * name at its end stays readable.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include "lib/fatal.h"
+#include "lib/text.h"
 #include "payload/language_table.h"
 #include "state/install_state.h"
 #include "ui/dialog_host.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Stands in a shortened path for the folders that were left out.
+constexpr std::string_view kOmittedFolders = "...";
+
 // The file stage reports every file; thousands of small files would spend
 // more time on window messages and repainting than on writing. Its reports
 // serve the messages, and change the status text, at most this often.
@@ -30,10 +36,76 @@
 // 32 ms, which is due.
 bool paceDue(uint32_t last, uint32_t now) { return now - last >= kFileReportPaceMs; }
 
+// Measures texts as the status control draws them: in its own font, against its own width.
+class StatusLine {
+ public:
+  explicit StatusLine(HWND control) : control_(control), dc_(GetDC(control)) {
+    RECT area{};
+    if (GetClientRect(control, &area)) width_ = area.right;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previousFont_ = SelectObject(dc_, font);
+  }
+  ~StatusLine() {
+    if (previousFont_) SelectObject(dc_, previousFont_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // True also when nothing can be measured: the text is then shown as it stands.
+  bool holds(const String& text) const {
+    if (!dc_ || width_ <= 0) return true;
+    const std::u16string wide = cp1252ToUtf16(text);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(wide.data()), static_cast<int>(wide.size()),
+                               &extent))
+      return true;
+    return extent.cx <= width_;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  LONG width_ = 0;
+};
+
+// The length of the part that a shortened path always keeps: 3 for a drive ("C:\"), 9 for
+// "\\server\" with its closing backslash. 0 for a text that is no such path, which includes the
+// stage texts and the "|" form, whose UTF-8 bytes cannot be measured as Windows-1252.
+size_t pathRootLength(const String& text) {
+  if (text.size() > 3 && text[1] == ':' && text[2] == '\\') return 3;
+  if (text.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = text.find('\\', 2);
+  return serverEnd == String::npos ? 0 : serverEnd + 1;
+}
+
+// Leaves out folders behind the root, one more each round, until the path fits the status line.
+String fitStatusText(HWND dialog, const String& text) {
+  const size_t root = pathRootLength(text);
+  const HWND control = GetDlgItem(dialog, IDC_PAGE_STATUS);
+  if (root == 0 || !control) return text;
+  const StatusLine line(control);
+  String fitted = text;
+  size_t from = root;
+  while (!line.holds(fitted)) {
+    const size_t next = text.find('\\', from);
+    // The last name stays whole even when it alone is too wide; a backslash that closes the text
+    // belongs to that name.
+    if (next == String::npos || next + 1 == text.size()) break;
+    // Folders no longer than the dots themselves are not worth replacing yet.
+    if (next - root > kOmittedFolders.size())
+      fitted.assign(text, 0, root).append(kOmittedFolders).append(text, next, String::npos);
+    from = next + 1;
+  }
+  return fitted;
+}
+
 // Needs an open page. The parked text is cleared last because flushFileStatus passes that very
 // string in; clearing it also keeps an older file name from replacing this text later.
 void putStatus(InstallState& state, const String& text) {
-  setControlText(static_cast<HWND>(state.progressDialog), IDC_PAGE_STATUS, text);
+  const HWND dialog = static_cast<HWND>(state.progressDialog);
+  setControlText(dialog, IDC_PAGE_STATUS, fitStatusText(dialog, text));
   state.lastStatusShownTime = GetTickCount();
   state.statusWaiting = false;
   state.waitingStatus.clear();
@@ -85,7 +157,8 @@
     if (paceDue(state.lastStatusShownTime, GetTickCount())) {
       putStatus(state, text);
     } else {
-      // A later text overwrites the parked one; the names in between are never shown.
+      // A later text overwrites the parked one; the names in between are never shown. The text is
+      // parked in full, and putStatus fits it to the line when its turn comes.
       state.waitingStatus = text;
       state.statusWaiting = true;
     }
